When something goes wrong with the open-panel table, the trace often says nothing. A block that is allocated but cannot be locked makes an open fail without a line, and so does a full table. A block that Windows refuses to free is forgotten silently. A switch to an entry that is not open, a close with no valid current panel and a refused repaint after the selection is cleared also leave no sign. Please have the trace report these failures with the numbers needed to diagnose them, and say how far an abandoned open got. Statuses and table behaviour must stay the same.

The open-panel table already traces its normal work and one kind of failure. When `globalAlloc` returns null, `allocate` writes "Open panel: no memory (Block/Size)". The other ways an operation can fail leave nothing in the trace, so someone reading it sees an action simply not happen.

The clearest case is the lock. After a successful allocation, `allocate` calls `globalLock`, and a null address only sets `whole` to false. `open` then returns `NoBlock`, the same status as for exhausted memory, but no line says which block failed. Take the fifth block, whose fixed size is 806000 bytes. If its allocation fails, the trace shows 5 and 806000. If its lock fails, the trace shows nothing from this table. With the new code the lock failure writes "Open panel: no lock (Block/Size)" with the same two values.

Both lines now have the same shape, so I put the block number and the size in one small helper, `traceBlock`. It reads the size from the entry, which depends on `allocate` storing `OPE_SIZE` before the first call that can fail. It does so today, and the helper's comment records the dependency. The existing no-memory line keeps its label and its values.

Per-block lines do not show how far an open got before it was abandoned. I want one closing line that gives the number of blocks missing and the bytes held at that moment. A single missing block beside a large amount held suggests that memory is running short, while every block missing suggests something more basic. `tallyBlocks` works this out from the entry by treating a block without an address as missing, which covers both the failed allocation and the failed lock.

The order matters here. `release` blanks each block it frees, so the tally has to be taken before the entry is released. I could have made `allocate` return a count instead of a bool, but it is declared in the class, and that would change the declaration for a value that only the failure path needs. Counting from the entry keeps the change local.

A full table is simpler. `open` returns `Full` as soon as `OPT_COUNT` reaches `OPT_MAXIMUM`. With 50 entries open and a maximum of 50, the caller gets the status and the trace gets nothing. The new code writes 50 and 50 and then returns the same status. The caller probably tells the user something, but the trace should also explain why no entry was built.

`release` has a quieter problem. It ignores what `globalFree` returns, and this call reports success with null and failure by giving back the handle. When a free fails, the block is blanked and its handle disappears from the table, so the memory is lost without a trace. I check the result and write the working set, the block number and the size. The loop has to run over an index instead of a range, because the block number is part of the message.

I still blank the block after a failed free. Keeping the handle would invite a second attempt on memory in an unknown state, and closing a panel shifts or clears its slot anyway. The line has to be written before the blanking, since it reads the size from the block. For an open that was given up, the working set shows as 0, because the entry has not been given one yet. That also tells such a line apart from one written on an ordinary close.

I leave the result of `globalUnlock` alone. False also comes back when the last lock is released, which is the normal outcome here. A line on that result would appear for healthy blocks and bury the real failures.

`switchTo` and `closeCurrent` return void, so a caller cannot learn that a call was refused. With three panels open, `switchTo(17)` returns at once today and nothing records it. With the new code it still changes nothing, but the trace shows 17 and 3. `closeCurrent` on an empty table likewise writes 0 and 0. If the current index were ever above the count, the same line would show the two numbers that disagree.

Index 0 needs separate treatment in `switchTo`. It is the table's value for no entry: the current index is 0 when none is current, and the main panel's index is 0 when no main panel is open. Callers pass such an index straight through, and a search that finds nothing switches back to the current entry even when there is none. Tracing 0 would report a normal state as a fault, so I refuse it silently as before and trace only the other invalid values, negative ones included.

The last silent case is the repaint in `clearSelection`. The selection marks are already gone from the model when `invalidateRect` is called. If Windows refuses the call, for instance because the stored window handle is stale, the screen may go on showing marks that no longer exist. The new line gives the working set and the window in hexadecimal, which is the usual form for a window handle. A window of 0 still means that there is nothing to repaint, and it stays silent.

I considered showing message boxes or adding new statuses, but neither fits. The table sits below the code that talks to the user, and callers already branch on the present statuses. `trace_.line` is the mechanism these functions use, and it writes only while tracing is on, so an untraced session behaves as it does today. I keep the labels about as short as the existing ones, because the label field of the record probably has a fixed width.

Tests should pin the outcomes first: `Full` leaves the count alone, an invalid switch keeps the current entry, and a close with nothing open is harmless. With tracing on, they should check that `switchTo(17)` writes one line and `switchTo(0)` none, and that opening beyond the maximum writes the count and the maximum. The lock and free failures need a way to make those calls fail, and whether the test setup offers one still has to be checked. A test that counts every trace line around a refused call would also need a look.

@@ -13,6 +13,31 @@
 template <class T>
 T* at(const OpenPanelEntry& e, PanelBlock b) {
   return blockAddress<T>(e, b);
+}
+
+// Traces a block that could not be had. Blocks count from 1 in the trace, as the entries do. The
+// size is read from the entry, so allocate() must store it before the first call that can fail.
+void traceBlock(ProgramTrace& trace, const char* label, const OpenPanelEntry& e, int block) {
+  trace.line(label, TraceValue::number(block + 1), TraceValue::number(e.OPE_BLOCK[block].OPE_SIZE));
+}
+
+// How far an open got before it was given up.
+struct BlockTally {
+  int missing = 0;             // blocks not allocated, or allocated but not locked
+  std::int64_t heldBytes = 0;  // bytes of the blocks that were both allocated and locked
+};
+
+// Must run before release(), which blanks the blocks counted here.
+BlockTally tallyBlocks(const OpenPanelEntry& e) {
+  BlockTally tally;
+  for (const OpenPanelBlock& b : e.OPE_BLOCK) {
+    if (b.OPE_ADDRESS == 0) {
+      ++tally.missing;
+    } else {
+      tally.heldBytes += b.OPE_SIZE;
+    }
+  }
+  return tally;
 }
 
 // Uses the size stored at allocation; a block without an address is passed over.
@@ -44,25 +69,36 @@
     const HGLOBAL handle = win::globalAlloc(trace_.block(), kPanelBlockFlags, sizes[b]);
     block.OPE_HANDLE = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(handle));
     if (handle == nullptr) {
-      trace_.line("Open panel: no memory (Block/Size)", TraceValue::number(b + 1), TraceValue::number(sizes[b]));
+      traceBlock(trace_, "Open panel: no memory (Block/Size)", e, b);
       whole = false;
       continue;
     }
     void* address = win::globalLock(trace_.block(), block.OPE_HANDLE);
     block.OPE_ADDRESS = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(address));
-    if (address == nullptr) whole = false;
+    // The caller gets the same answer as for missing memory; only the trace tells the two apart.
+    if (address == nullptr) {
+      traceBlock(trace_, "Open panel: no lock (Block/Size)", e, b);
+      whole = false;
+    }
   }
   return whole;
 }
 
 // Copes with a partly allocated entry: a block without a handle is skipped, and one that was never
 // locked is freed without an unlock. Blanking each block keeps a second release from freeing it
-// twice.
+// twice. A block that Windows refuses to free is blanked as well: it is lost to the table, and the
+// trace line is what remains of it.
 void OpenPanels::release(OpenPanelEntry& e) {
-  for (OpenPanelBlock& b : e.OPE_BLOCK) {
+  for (int n = 0; n < kPanelBlockCount; ++n) {
+    OpenPanelBlock& b = e.OPE_BLOCK[n];
     if (b.OPE_HANDLE == 0) continue;
+    // The result is not tested: false is also the answer when the last lock is released.
     if (b.OPE_ADDRESS != 0) win::globalUnlock(trace_.block(), b.OPE_HANDLE);
-    win::globalFree(trace_.block(), b.OPE_HANDLE);
+    // Null is success here; a failure gives the handle back. The working set is 0 for an entry
+    // whose open was given up, since it gets its number only once it is whole.
+    if (win::globalFree(trace_.block(), b.OPE_HANDLE) != nullptr)
+      trace_.line("Panel: not freed (Set/Block/Size)", TraceValue::number(e.OPE_WORKING_SET),
+                  TraceValue::number(n + 1), TraceValue::number(b.OPE_SIZE));
     b = OpenPanelBlock{};
   }
 }
@@ -71,7 +107,11 @@
 // raised only once all blocks are held, which leaves the table and the current panel untouched on
 // Full or NoBlock.
 OpenStatus OpenPanels::open() {
-  if (table_.OPT_COUNT >= table_.OPT_MAXIMUM) return OpenStatus::Full;
+  if (table_.OPT_COUNT >= table_.OPT_MAXIMUM) {
+    trace_.line("Open panel: full (Count/Maximum)", TraceValue::number(table_.OPT_COUNT),
+                TraceValue::number(table_.OPT_MAXIMUM));
+    return OpenStatus::Full;
+  }
   OpenPanelEntry& e = entry(table_.OPT_COUNT + 1);
   e = OpenPanelEntry{};
   std::int32_t sizes[kPanelBlockCount];
@@ -82,6 +122,11 @@
     sizes[static_cast<int>(PanelBlock::DesignPanel1) + a] =
         std::max<std::int32_t>(1, static_cast<std::int32_t>(design_.areas[a].size()));
   if (!allocate(e, sizes)) {
+    // Closes the lines of the single blocks: how many are missing, and how many bytes were held
+    // at that point.
+    const BlockTally tally = tallyBlocks(e);
+    trace_.line("Open panel: gave up (Missing/Held)", TraceValue::number(tally.missing),
+                TraceValue::number(tally.heldBytes));
     // The table stays as it was: the entry's blocks go back and the count is not raised.
     release(e);
     e = OpenPanelEntry{};
@@ -124,9 +169,15 @@
       bound_.designAreas[a] = at<unsigned char>(e, static_cast<PanelBlock>(static_cast<int>(PanelBlock::DesignPanel1) + a));
 }
 
-// An index outside 1 to the count changes nothing, neither the binding nor the current entry.
+// An index outside 1 to the count changes nothing, neither the binding nor the current entry. The
+// caller is not told, so the refusal is traced, except for 0: that is the index of no entry, which
+// callers pass on when there is no current or no main panel.
 void OpenPanels::switchTo(int k) {
-  if (k < 1 || k > table_.OPT_COUNT) return;
+  if (k < 1 || k > table_.OPT_COUNT) {
+    if (k != 0)
+      trace_.line("Switch: not open (Entry/Count)", TraceValue::number(k), TraceValue::number(table_.OPT_COUNT));
+    return;
+  }
   OpenPanelEntry& e = entry(k);
   bind(e);
   table_.OPT_CURRENT = static_cast<std::int16_t>(k);
@@ -164,14 +215,23 @@
   // The marks are already gone at this point; only the repaint is left out.
   if (bound_.designAreas[0] == nullptr || isMainPanel(r.header->P2_TYPE)) return;
   const std::uint32_t window = designFixed(bound_).HWND;
-  if (window != 0) win::invalidateRect(trace_.block(), static_cast<std::int32_t>(window), nullptr, TRUE);
+  if (window == 0) return;
+  // After a refusal the window may go on showing marks that the model no longer has.
+  if (!win::invalidateRect(trace_.block(), static_cast<std::int32_t>(window), nullptr, TRUE))
+    trace_.line("Clear: no repaint (Set/Window)", TraceValue::number(designFixed(bound_).WORKING_SET),
+                TraceValue::hex(window));
 }
 
 // Closing entry 2 of 4 moves entries 3 and 4 down to 2 and 3, and the panel now at 3, the last
 // one, becomes current.
 void OpenPanels::closeCurrent() {
   const int k = table_.OPT_CURRENT;
-  if (k < 1 || k > table_.OPT_COUNT) return;
+  // Both numbers are shown: 0 and 0 is an empty table, a current entry above the count a table
+  // that contradicts itself.
+  if (k < 1 || k > table_.OPT_COUNT) {
+    trace_.line("Close panel: none (Current/Count)", TraceValue::number(k), TraceValue::number(table_.OPT_COUNT));
+    return;
+  }
   trace_.line("Close panel (Entry/Set)", TraceValue::number(k), TraceValue::number(entry(k).OPE_WORKING_SET));
   release(entry(k));
   for (int j = k; j < table_.OPT_COUNT; ++j) entry(j) = entry(j + 1);
